A file name can hold an accented letter as two characters, the plain letter followed by a separate combining accent, and some systems store names that way. On screen such a name comes out wrong today: the letter appears bare with a "?" after it, although the PC character set has the accented letter. `shown_name` should show that pair as the one PC glyph, so that the name reads correctly and takes the right number of cells. Where the PC set has no glyph for the pair, the output should stay as it is now.

`shown_name` turns a name into PC bytes one decoded character at a time. Each pass decodes a piece with `character_of`, asks `cp437::from_unicode` for its byte and appends either that byte or "?". Every character is judged alone, and that is where a name with separate accents goes wrong.

Unicode allows an accented letter to be written in two ways. The letter u with diaeresis can be the single character U+00FC, or a plain u followed by the combining mark U+0308. Both spellings mean the same text, and a directory copied from a system that stores names in the second form keeps those bytes. The PC set should have no byte for a combining mark by itself, since a mark is not a glyph of code page 437, so the mark takes the "?" branch.

Take the bytes "Mu\xcc\x88ller.DAT". Under the present lines the u maps to itself, the sequence CC 88 decodes to U+0308, that has no byte, and the result is "Mu?ller.DAT". The same name spelled with C3 BC gives "M\x81ller.DAT". With the new lines both spellings give "M\x81ller.DAT". The shell and the map editor print the result of `shown_name` at a fixed position, so the stray "?" also makes the name one cell longer than it should be.

The fix is to remember the character handled just before and, when the current one is an accent that joins it, to replace the byte already stored instead of appending another. The remembered character is a local variable of the loop, so the statement in the head comment that nothing is kept between calls remains true. That comment does describe `shown_name` as simply looping over a string, so I extend it to mention the joining.

For the pairs I use a small table in the file. `cp437::nearest_form` looks tempting, but it answers a different question: it gives a stand-in for one character the set lacks, and a mark passed to it says nothing about the letter before it. The standard library has no Unicode composition either, and bringing in a normalisation library for a few dozen pairs would be out of proportion. The PC set holds few accented letters, so a table limited to them is short and easy to check by eye.

Each row of `kAccents` holds one mark, the letters it joins and the resulting characters in the same order. I keep the results as Unicode characters and still ask `cp437::from_unicode` for the byte, so that the PC byte values stay in the one module that owns them. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are uneven: acute has only E, for example, because the set has no other capital with an acute.

Two parallel strings can drift apart when somebody adds a letter and forgets its counterpart, and the lookup would then index past the end of `wholes`. A `static_assert` that compares the lengths of both strings in every row turns that mistake into a compile error. I also make the letters a `std::u32string_view` rather than a plain `char` string. Searching `char` data would need a narrowing cast, and U+0161 cut down to eight bits would look like the letter a.

A pair outside the table needs no special treatment. For "x\xcc\x81" the function `joined_byte` finds the acute row but no x in it and returns nothing, so the mark goes on to the old path and the output is "x?" as before. Dropping the mark there would read more smoothly, but it would hide that the name holds something the screen cannot show, and "?" is the documented sign for a character without a glyph.

A mark at the very start of a name has no letter before it. The remembered character starts as 0, which is in none of the letter strings, since a view built from a literal leaves out its terminator. Nothing joins, so `shown.back()` is never called on an empty string. After a successful join I set it back to 0, so a second accent shows as "?" instead of being tried against a letter that has already been used. A piece that decodes to nothing also resets it through `value_or(0)`, which keeps an accent from joining a letter across a raw byte.

The joining belongs in `shown_name` and not in `typed_key`, because a key is made from one piece and the letter before it has already been delivered as a key of its own. Nor should the piece length change: the key readers cut their input with `first_character_length`, and a longer first piece would alter what they pass on. Names without combining marks take the same branches as before and give the same bytes.

A test should pin down the joined spelling against the single-character one, for instance that "e\xcc\x81" and "\xc3\xa9" give the same one byte. It should also cover a capital such as "A\xcc\x8a", a pair without a PC glyph such as "x\xcc\x81" giving "x?", a name that begins with a mark giving "?", and a letter with two marks, where the first joins and the second stays a "?". The existing expectations for `shown_name` contain no combining marks, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of typed or pasted text into PC bytes, one character at a time.
  * first_character_length finds where the front character ends, character_of decodes such a piece,
  * as UTF-8 first and through the locale second, and the cp437 functions map the result. typed_key
- * does this for one piece, shown_name loops over a whole string. Nothing is kept between calls,
+ * does this for one piece, shown_name loops over a whole string and also joins a letter with an
+ * accent that follows it as a character of its own. Nothing is kept between calls,
  * but the btowc step depends on the current locale.
  */
 #include "console/typed_text.h"
@@ -15,6 +16,39 @@
 
 namespace vk {
 namespace {
+
+// An accent that can follow its letter as a character of its own, as in names from systems that
+// store them decomposed: the letters it joins and, in the same order, the characters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view wholes;
+};
+
+// Holds just the accented letters of the PC set; any other pair has no glyph to show.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, U"nN", U"\u00f1\u00d1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    // ring
+    {0x030a, U"aA", U"\u00e5\u00c5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00e7\u00c7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.wholes.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each letter in kAccents needs its accented character");
 
 // Decodes one whole UTF-8 sequence (shortest form, no surrogates); nothing for any other bytes.
 std::optional<char32_t> utf8_character(std::string_view s) {
@@ -47,6 +81,18 @@
     const wint_t wc = std::btowc(static_cast<unsigned char>(sent[0]));
     if (wc == WEOF) return std::nullopt;
     return static_cast<char32_t>(wc);
+}
+
+// The PC byte of a letter and the accent after it taken as one character; nothing when `mark` is
+// no such accent or the PC set lacks the pair.
+std::optional<uint8_t> joined_byte(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return cp437::from_unicode(accent.wholes[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,18 +130,28 @@
 
 std::string shown_name(std::string_view sent) {
     std::string shown;
+    char32_t previous = 0;  // the character last put on `shown`; 0 when no accent can join it
     while (!sent.empty()) {
         size_t len = first_character_length(sent);
         if (len == 0) len = sent.size();  // a sequence cut off at the end counts as one
         const std::string_view one = sent.substr(0, len);
         sent.remove_prefix(len);
         const std::optional<char32_t> cp = character_of(one);
+        if (cp) {
+            // The bare letter is already on `shown`: the joined glyph takes its place.
+            if (const std::optional<uint8_t> joined = joined_byte(previous, *cp)) {
+                shown.back() = static_cast<char>(*joined);
+                previous = 0;
+                continue;
+            }
+        }
         std::optional<uint8_t> byte;
         // E2 82 at the end becomes one "?", while a lone E2 that the locale does not know stays
         // byte E2.
         if (cp) byte = cp437::from_unicode(*cp);
         else if (len == 1 && static_cast<uint8_t>(one[0]) >= 0x80) byte = static_cast<uint8_t>(one[0]);
         shown.push_back(byte ? static_cast<char>(*byte) : '?');
+        previous = cp.value_or(0);
     }
     return shown;
 }
